When one of the layout or repaint checks in the main window tests fails, the output hardly helps. Overlapping children are reported only as true where false was expected, rectangles come out as raw bytes, and two backing images that should be equal give a bare false. Please make these failures say which rectangles are involved and where the images differ, with the colours found there. I also want to be able to name a folder through the environment in which both images of a failed comparison are kept. What the checks accept must stay the same.

The layout and repaint tests ask precise questions but give poor answers. The resize test copies three backing images, blacks the surfaces out, repaints them, and then checks expressions such as `matrix == imageOf(...)` inside `EXPECT_TRUE`. When one of them fails, gtest prints the expression and the word false. Nothing tells me whether one pixel is stale, a scroll bar's width is missing, or the whole image is black.

The geometry checks have the same weakness in two forms. `overlap` returns a plain `bool`, so `EXPECT_FALSE(overlap(tunes, ringdata))` reports only that the value is true. Where rectangles are compared with `EXPECT_EQ`, gtest has no printer for `QRect` or `QPoint` and falls back to dumping their bytes. Somebody who reads the log of an offscreen run has to rebuild the test locally just to learn the numbers.

I start with the printers. gtest finds a `PrintTo` overload by argument-dependent lookup, so it has to live in the namespace of the type itself, which for Qt's classes is the global one. A function inside the anonymous namespace of `qte` would compile and never be picked up. I therefore put two overloads ahead of `namespace qte` and mark them `inline`. A rectangle then prints as its size and its top left corner, which is easier to compare by eye than the inclusive right and bottom that `QRect` keeps.

For `overlap` I keep the name and the calls and change the return type to `testing::AssertionResult`. `EXPECT_FALSE` accepts such a result, negates it and still prints its message, so the three calls need no change. The decision is still `a.intersects(b)`. Streaming a message after each call would also work, but it would repeat each call's pair of rectangles beside the check.

Take a list of 300x800 at (0, 63) and a Ringdata view of 400x800 at (290, 63). At present the failure says that `overlap(tunes, ringdata)` is true and false was expected. With the richer result it also says "300x800 at (0, 63) and 400x800 at (290, 63) share 10x800 at (290, 63)". The ten columns in common are then obvious from the log.

The loop that checks `client.contains(r)` runs over three rectangles and does not say which of them fell outside. Here a streamed message is enough, because it is a single statement. It names the rectangle and the client area through `testing::PrintToString`, which goes through the same `PrintTo` overloads.

The images need a real helper. `sameImage` first asks `shown == fresh`, the same comparison the test makes today, so it accepts and refuses exactly what the present check does. Only after a mismatch does it look closer. If the sizes differ, it reports both sizes and compares no pixels, since positions in two images of different size do not correspond.

For equal sizes it counts the differing pixels, takes the smallest rectangle around them, and notes the first one in reading order with its colour in both images. The count and the rectangle together separate the usual causes: a thin band at an edge suggests leftovers of the old layout, while an area as large as the image suggests that nothing was painted. The coordinates are image pixels rather than window pixels, and with a scale factor of 2 they are twice as large. I say so in the comment, because this file is meant to run again at that scale.

The scan uses `QImage::pixel` for each position, which is slow compared with reading scan lines. It runs only when a comparison has already failed, so I prefer the simple loop. A passing run does the same single comparison as before.

Numbers do not always explain a painting fault, so I also want the pictures. Writing them on every failure would leave files in whatever directory the tests run from, so keeping them is opt-in: the environment variable `QTE_TEST_IMAGES` names a folder, and without it nothing is written. An environment variable suits this better than a command line option, because the file already relies on `QT_SCALE_FACTOR` in the same way and the test's `main` need not know about it. The folder is created when it is missing.

The file names carry the name of the compared image and its size in pixels, followed by `-shown` or `-fresh`. The resize test goes through three window sizes, and the children's images probably have a different size at each of them, so the pairs should not overwrite one another. If writing fails, the message says that the images could not be kept; the check has failed by then anyway, and the remark must not hide the original reason.

A reporter that only works when something is broken can rot unnoticed, so it gets a test of its own on small images. Two black 8x6 images must be equal. With a red pixel at (5, 2) and a blue one at (3, 4) in the second image, the present kind of check would say only false. The new message says that 2 pixels differ within 3x3 at (3, 2), the first at (5, 2), #000000 shown and #ff0000 painted fresh. This pins the reading order as well, because the blue pixel lies further left but lower down.

The same test passes a `QTemporaryDir` as the folder and reads the fresh image back, checking its red pixel, and it checks that the shown image can be loaded. That is why the folder is a parameter of `sameImage` with the environment as its default: the test need not alter the process environment. The cases without a folder pass an empty string explicitly, so a developer who has the variable set does not collect images from a passing run. A third case compares 8x6 with 8x5 and expects the sizes in the message.

One gap of the same sort remains in the high-DPI test, where a loop over the three children checks ratio and width without saying which child is at fault. A `SCOPED_TRACE` with the window's `caption()` closes it, and `SurfaceWindow` already offers that as a `std::string`. No expectation in the existing tests is loosened, and the program itself is untouched.

@@ -2,6 +2,8 @@
 // actions and their shortcuts, the wheel in each child, the layout of the
 // children at three screen sizes, what a resize leaves on them, and (run
 // again with QT_SCALE_FACTOR=2) backing images at the screen's ratio.
+// When the environment variable QTE_TEST_IMAGES names a folder, images that
+// should be equal and are not are kept there as PNG files.
 
 #include "app/commands.h"
 #include "app/editor_context.h"
@@ -12,8 +14,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QDialog>
+#include <QDir>
+#include <QImage>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -22,8 +28,20 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
+
+// How a failed check prints Qt's rectangles and points. gtest looks these up
+// in the namespace of the types; without them it shows raw bytes.
+inline void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y() << ")";
+}
+inline void PrintTo(const QPoint& p, std::ostream* os)
+{
+    *os << "(" << p.x() << ", " << p.y() << ")";
+}
 
 namespace qte {
 namespace {
@@ -321,9 +339,14 @@
     EXPECT_EQ(s.ctx().catalogueView.catalogueTopRow, 0) << "five tunes fit";
 }
 
-bool overlap(const QRect& a, const QRect& b)
-{
-    return a.intersects(b);
+// Whether two rectangles share a pixel; the message names them and the part
+// they share.
+testing::AssertionResult overlap(const QRect& a, const QRect& b)
+{
+    const std::string both = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+    if (!a.intersects(b)) return testing::AssertionFailure() << both << " are apart";
+    return testing::AssertionSuccess()
+           << both << " share " << testing::PrintToString(a.intersected(b));
 }
 
 // The longest TONE line of the example files, as the editor writes it.
@@ -376,7 +399,8 @@
             EXPECT_LT(ringdata.x(), matrix.x());
             EXPECT_EQ(matrix.right(), client.right());
             for (const QRect& r : {tunes, ringdata, matrix})
-                EXPECT_TRUE(client.contains(r));
+                EXPECT_TRUE(client.contains(r))
+                    << testing::PrintToString(r) << " in " << testing::PrintToString(client);
         } else {
             EXPECT_EQ(tunes, QRect(0, 40, 300, client.height() - 60));
             EXPECT_EQ(ringdata.topLeft(), QPoint(20, 63));
@@ -420,6 +444,97 @@
 QImage imageOf(SurfaceWindow* w)
 {
     return dynamic_cast<QImageSurface&>(w->surface()).image().copy();
+}
+
+// Where two images of one size differ, in image pixels: how many pixels,
+// the rectangle around them and the first of them in reading order.
+struct ImageDifference {
+    int pixels = 0;
+    QRect area;
+    QPoint first;
+};
+
+ImageDifference differenceOf(const QImage& a, const QImage& b)
+{
+    ImageDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The folder for images that differ; empty keeps none.
+QString imageFolder()
+{
+    return qEnvironmentVariable("QTE_TEST_IMAGES");
+}
+
+// Writes both images into the folder and says where they are.
+std::string keepImages(const std::string& name, const QImage& shown, const QImage& fresh,
+                       const QString& folder)
+{
+    if (folder.isEmpty()) return {};
+    const QString file = QString::fromStdString(name) +
+                         QString("-%1x%2").arg(shown.width()).arg(shown.height());
+    const QString stem = QDir(folder).filePath(file);
+    if (!QDir().mkpath(folder) || !shown.save(stem + "-shown.png") ||
+        !fresh.save(stem + "-fresh.png"))
+        return "; the images could not be kept in " + folder.toStdString();
+    return "; kept as " + stem.toStdString() + "-shown.png and -fresh.png";
+}
+
+// Whether a window showed what a fresh paint gives; if not, the message
+// says where the images differ.
+testing::AssertionResult sameImage(const std::string& name, const QImage& shown,
+                                   const QImage& fresh, const QString& folder = imageFolder())
+{
+    if (shown == fresh) return testing::AssertionSuccess() << name << ": equal images";
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name << ": ";
+    if (shown.size() != fresh.size()) {
+        result << shown.width() << "x" << shown.height() << " shown, " << fresh.width() << "x"
+               << fresh.height() << " painted fresh";
+    } else {
+        const ImageDifference d = differenceOf(shown, fresh);
+        result << d.pixels << " pixels differ within " << testing::PrintToString(d.area)
+               << ", first " << testing::PrintToString(d.first) << ": "
+               << QColor(shown.pixel(d.first)).name().toStdString() << " shown, "
+               << QColor(fresh.pixel(d.first)).name().toStdString() << " painted fresh";
+    }
+    return result << keepImages(name, shown, fresh, folder);
+}
+
+// A failed comparison names the pixels that differ, or the sizes, and keeps
+// both images when it is given a folder.
+TEST(ImageComparison, SaysWhereImagesDifferAndKeepsThem)
+{
+    QImage shown(8, 6, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    QImage fresh = shown;
+    EXPECT_TRUE(sameImage("equal", shown, fresh, QString()));
+
+    fresh.setPixel(5, 2, qRgb(255, 0, 0));
+    fresh.setPixel(3, 4, qRgb(0, 0, 255));
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const testing::AssertionResult pixels = sameImage("two", shown, fresh, folder.path());
+    EXPECT_FALSE(pixels);
+    const std::string message = pixels.message();
+    EXPECT_EQ(message.substr(0, message.find(';')),
+              "two: 2 pixels differ within 3x3 at (3, 2), first (5, 2): "
+              "#000000 shown, #ff0000 painted fresh");
+    EXPECT_FALSE(QImage(folder.filePath("two-8x6-shown.png")).isNull());
+    const QImage kept(folder.filePath("two-8x6-fresh.png"));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.pixel(5, 2), qRgb(255, 0, 0));
+
+    const testing::AssertionResult sizes =
+        sameImage("size", shown, shown.copy(0, 0, 8, 5), QString());
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "size: 8x6 shown, 8x5 painted fresh");
 }
 
 // After any resize, maximise or restore each child shows what a fresh paint
@@ -445,9 +560,9 @@
         layoutMatrixWindow(s.ctx());
         regenerateToneText(s.ctx());
         repaintCatalogue(s.ctx());
-        EXPECT_TRUE(matrix == imageOf(s.window.child(Child::MatrixEdit)));
-        EXPECT_TRUE(text == imageOf(s.window.child(Child::RingdataView)));
-        EXPECT_TRUE(list == imageOf(s.window.child(Child::TunesInRingdata)));
+        EXPECT_TRUE(sameImage("matrix", matrix, imageOf(s.window.child(Child::MatrixEdit))));
+        EXPECT_TRUE(sameImage("text", text, imageOf(s.window.child(Child::RingdataView))));
+        EXPECT_TRUE(sameImage("list", list, imageOf(s.window.child(Child::TunesInRingdata))));
     }
 }
 
@@ -461,6 +576,7 @@
     const qreal ratio = s.window.devicePixelRatioF();
     for (Child c : {Child::MatrixEdit, Child::RingdataView, Child::TunesInRingdata}) {
         SurfaceWindow* w = s.window.child(c);
+        SCOPED_TRACE(w->caption());
         const QImage& image = dynamic_cast<QImageSurface&>(w->surface()).image();
         EXPECT_EQ(image.devicePixelRatio(), ratio);
         EXPECT_EQ(image.width(), qRound(w->canvas()->width() * ratio));
